The rating pop-up moves the same way whatever it rates. A great pour and an oops timing title grow, rise, hold and leave exactly like a good one, so only the picture tells the player how it went. The pour percentage also appears all at once.

Make the movement reflect the result: a great title should swell briefly and an oops title should sway while the pop-up holds, and the pour's digits should pop in from left to right. Good titles stay still, perfect ratings keep their effect, and the pop-up must stay up as long as today.

Both CreatCelebrationValueImage and CreatPictureByValue end with a tween sequence on the pop-up's own transform, and neither sequence looks at the grade. The timing pop-up grows and rises over 0.5 s, holds for 0.8 s and shrinks over another 0.5 s. The pour pop-up grows in 0.2 s, rises for 0.3 s, holds for 0.15 s and settles to 0.8 of its size in 0.05 s. A player who reads motion before text gets no hint of the result from either of them.

The hold is the natural place for a movement that depends on the grade. During growth the pop-up is already changing scale and height, so a second movement on the title would be lost in it. During the hold the sequence does nothing at all, so whatever moves then stands out.

I put the additional movements into the existing sequence with Insert at a fixed time, instead of starting separate tweens. A separate tween would need its own delay and its own target, and it would run on if the pop-up's sequence were killed. Inside the sequence everything shares one clock and one target. An insertion that ends before the sequence's last step also leaves the total length unchanged, which matters because the pour's final callback switches the object off.

For the great title I use PunchScale, and for the oops title PunchRotation around z. Both return to their start value by definition, so the title ends the hold in the state it had before, and nothing has to be restored. The shake functions would suit an oops title too, but they draw from engine::Random. The pop-up takes its start height and its rise from Random::Range, so additional draws would shift the values that later callers get under a fixed seed.

The flourish goes on the title picture and not on the pop-up itself, so the percentage stays steady while the title moves. celebrateImg can be null, and the present code checks it before hiding it, so the flourish has to check it as well. If some template had the picture on the pop-up's own object, the punch would still not collide with the pop-up's growing or shrinking, because it occupies exactly the hold.

Perfect gets no flourish. On that grade the title object is hidden and the sound and the effect take over, so a tween on it would move something that nobody sees. Good gets none either, on purpose: if every grade moved, the movement would say less.

The pour method does not have a grade today. It works out isPerfect from 85 and 86, then chooses the title with 87 to 94, then chooses the digit folder by testing for values below 85 or above 94. The flourish would need those bounds once more. I would rather have one function return the grade and let the title, the folder and the flourish all use it. The timing method has a local enum with Good, Perfect and Oops, so I move that to file scope and add Great. I call it TitleGrade, because a bare Grade at file scope could probably collide with a type from one of the data headers.

The regrouping must not change any result. For 87 to 94 the title is great and the folder is great-number/, and for values below 85 or above 94 both are good. The old folder test would also pick great-number/ for 85 and 86, but those values are perfect and do not reach that branch. So testing the folder against Great gives the same picture paths as before for every value that builds digits.

The digits need a start time each. A fixed step between them would be simple, but the number of pictures varies: 98 gives three with the percent sign, while 185 gives four, and a very negative pour value would give more. With a fixed step a long number could outlast the pop-up. Dividing a spread of 0.18 s by the number of pictures means that the last one starts before 0.18 s. With 0.12 s for each pop, every digit is therefore at full size before the rise ends at 0.3 s.

Take a pour value of 87, which shows 98 and grades as great. Today the 9, the 8 and the percent sign are at their full local scale from the first frame and simply grow along with the pop-up. With the change the step is 0.06 s, so they start at 0, 0.06 and 0.12 s and finish at 0.12, 0.18 and 0.24 s. The title then swells from 0.3 to 0.45 s, and the object is still switched off at 0.5 s. A value of 95 shows 90 with good digits: its three pictures pop in at the same times, and its title stays still.

On the timing side, take a taiyaki value that ends up as Oops. Today the failImage title grows until 0.5 s and stands motionless until 1.3 s. Afterwards it sways by up to 12 degrees during that same span and is upright again when the shrinking starts. A Good value gives the same sequence as now.

Each digit has to return to the scale its template gives it, which need not be 1. So I read localScale before setting it to zero and use that value as the end of the tween. The tween reads its start value when it starts, so the digit has to be at zero beforehand; otherwise the later digits would be visible at full size until their turn. If numberPrefab is missing, the loop breaks before anything is collected, and the empty list must be handled before the division by its size.

The times of growth and hold now matter in two places, the sequence and the flourish, so I give them names and use the names in both. Their values stay the same. The sequence's Append and Join order also stays, and I insert the additional tweens after the appended ones, because Join places a tween at the start of whatever was added last and an early Insert would disturb it.

A test should take a pour of 87 and check that the digits are at zero scale right after the call, that the first is larger than the last at about 0.1 s, and that all of them have their template scale at 0.3 s. It should also pin that the object is active just before 0.5 s and inactive after it. For timing, an Oops title should be rotated at some moment of the hold and back upright once the hold is over, while a Good title keeps its rotation throughout. The existing calls with values such as 0.7f and 0.95f need no change, since the public methods keep their signatures and the grading bounds are the same.

@@ -2,8 +2,10 @@
  * Grades a timing value or a pour value, puts the matching title picture on the pop-up and
  * animates it rising and then leaving. Both entry points first make sure that the titles are
  * loaded, then restart the perfect effect held by the GameManager, set the title and start a tween
- * sequence on their own transform. A pour also builds its percentage out of digit prefabs. On a
- * perfect grade the title object is hidden, and the sound and the effect take its place.
+ * sequence on their own transform. A pour also builds its percentage out of digit prefabs, which
+ * pop in from left to right. While the pop-up holds, a great title swells and an oops title sways;
+ * a good one stays still. On a perfect grade the title object is hidden, and the sound and the
+ * effect take its place.
  */
 #include "ui/CelebrationController.h"
 
@@ -29,6 +31,73 @@
 using engine::Tween;
 using engine::Vector3;
 
+namespace
+{
+enum class TitleGrade
+{
+    Good,
+    Great,
+    Perfect,
+    Oops
+};
+
+// Seconds inside the two sequences. The title's flourish fills the hold, so it needs the same times
+// as the sequence it is put into.
+constexpr float timingRiseTime = 0.5f;
+constexpr float timingHoldTime = 0.8f;
+constexpr float pourRiseTime = 0.3f;
+constexpr float pourHoldTime = 0.15f;
+
+// The digits start within digitSpreadTime of each other and take digitPopTime each. Together that
+// is no longer than pourRiseTime, so the whole number can be read when the hold begins.
+constexpr float digitSpreadTime = 0.18f;
+constexpr float digitPopTime = 0.12f;
+
+TitleGrade PourGrade(int value)
+{
+    if (value == 85 || value == 86) return TitleGrade::Perfect;
+    return value >= 87 && value <= 94 ? TitleGrade::Great : TitleGrade::Good;
+}
+
+// Punches come back to where they started, so the title leaves the hold as it entered it. They also
+// draw nothing from Random, unlike shakes.
+void AddTitleFlourish(const engine::TweenHandle& seq, engine::Image* title, TitleGrade grade, float atTime,
+                      float duration)
+{
+    if (!title) return;
+    engine::Transform* t = title->gameObject()->transform();
+    switch (grade)
+    {
+    case TitleGrade::Great:
+        seq.Insert(atTime, Tween::PunchScale(t, {0.25f, 0.25f, 0}, duration));
+        break;
+    case TitleGrade::Oops:
+        seq.Insert(atTime, Tween::PunchRotation(t, {0, 0, 12}, duration));
+        break;
+    case TitleGrade::Good:    // stays still, so that the others stand out
+    case TitleGrade::Perfect: // its title is hidden
+        break;
+    }
+}
+
+// The step between two digits depends on how many there are, so a long number takes no longer than
+// a short one: the three pictures of 98% start at 0, 0.06 and 0.12 s.
+void AddDigitPops(const engine::TweenHandle& seq, const std::vector<engine::Transform*>& digits)
+{
+    if (digits.empty()) return;
+    float step = digitSpreadTime / static_cast<float>(digits.size());
+    float start = 0;
+    for (engine::Transform* digit : digits)
+    {
+        // Back to the size the template gave it, slightly overshooting on the way.
+        Vector3 fullScale = digit->localScale();
+        digit->SetLocalScale(Vector3::zero());
+        seq.Insert(start, Tween::Scale(digit, fullScale, digitPopTime).SetEase(engine::Ease::OutBack));
+        start += step;
+    }
+}
+} // namespace
+
 void CelebrationController::Deserialize(engine::ComponentReader& r)
 {
     r.Ref("NumberParent", NumberParent);
@@ -91,28 +160,23 @@
     if (isFirst && isTaiyaki && value > gm->openMouldFailValue) return;
     isFirst = true;
 
-    enum class Grade
-    {
-        Good,
-        Perfect,
-        Oops
-    } grade;
+    TitleGrade grade;
     if (gm->openMouldFrontGoodValue <= value && value < gm->openMouldPerfectValue)
-        grade = Grade::Good;
+        grade = TitleGrade::Good;
     else if (!isTaiyaki)
-        grade = value <= gm->openMouldBackGoodValue ? Grade::Perfect : Grade::Good;
+        grade = value <= gm->openMouldBackGoodValue ? TitleGrade::Perfect : TitleGrade::Good;
     else
-        grade = gm->openMouldPerfectValue < value && value < gm->openMouldFailValue ? Grade::Perfect
-                                                                                    : Grade::Oops;
-
-    bool isPerfect = grade == Grade::Perfect;
+        grade = gm->openMouldPerfectValue < value && value < gm->openMouldFailValue ? TitleGrade::Perfect
+                                                                                    : TitleGrade::Oops;
+
+    bool isPerfect = grade == TitleGrade::Perfect;
     if (isPerfect)
     {
         PlayPerfectSound();
         if (celebrateImg) celebrateImg->gameObject()->SetActive(false);
     }
     RestartPerfectFx(isPerfect);
-    SetTitle(isPerfect ? perfectImage : grade == Grade::Oops ? failImage : goodImage);
+    SetTitle(isPerfect ? perfectImage : grade == TitleGrade::Oops ? failImage : goodImage);
 
     engine::Transform* t = transform();
     // Scale and position are set before the tweens are built, because the rise is worked out from
@@ -122,10 +186,11 @@
     t->SetLocalPosition({0, static_cast<float>(Random::Range(150, 250)), 0});
     float rise = static_cast<float>(Random::Range(50, 100));
     engine::TweenHandle seq = Tween::Sequence();
-    seq.Append(Tween::Scale(t, 1.0f, 0.5f));
-    seq.Join(Tween::LocalMoveY(t, t->localPosition().y + rise, 0.5f));
-    seq.AppendInterval(0.8f);
+    seq.Append(Tween::Scale(t, 1.0f, timingRiseTime));
+    seq.Join(Tween::LocalMoveY(t, t->localPosition().y + rise, timingRiseTime));
+    seq.AppendInterval(timingHoldTime);
     seq.Append(Tween::Scale(t, 0.0f, 0.5f));
+    AddTitleFlourish(seq, celebrateImg, grade, timingRiseTime, timingHoldTime);
     seq.SetTarget(gameObject());
 }
 
@@ -139,10 +204,12 @@
 void CelebrationController::CreatPictureByValue(int value)
 {
     LoadTitles();
-    bool isPerfect = value == 85 || value == 86;
+    TitleGrade grade = PourGrade(value);
+    bool isPerfect = grade == TitleGrade::Perfect;
     RestartPerfectFx(isPerfect);
     int shown = ShownPourNumber(value);
-    SetTitle(isPerfect ? perfectImage : value >= 87 && value <= 94 ? greatImage : goodImage);
+    SetTitle(isPerfect ? perfectImage : grade == TitleGrade::Great ? greatImage : goodImage);
+    std::vector<engine::Transform*> digitPictures; // from left to right; empty on a perfect pour
 
     if (isPerfect)
     {
@@ -151,9 +218,9 @@
     }
     else
     {
-        // Uses the same bounds as the title above, so 94 gets great digits and 95 good ones; 85
-        // and 86 never come here.
-        std::string folder = value < 85 || value > 94 ? "good-number/" : "great-number/";
+        // The digits follow the title's grade, so 94 gets great digits and 95 good ones; 85 and 86
+        // never come here.
+        std::string folder = grade == TitleGrade::Great ? "great-number/" : "good-number/";
         std::string digits = std::to_string(shown);
         std::vector<std::string> names;
         // One picture name per digit, so 98 becomes 9, 8 and percent. A minus sign, from values
@@ -166,6 +233,7 @@
             engine::Transform* parent = NumberParent ? NumberParent->transform() : transform();
             engine::GameObject* digit = engine::Prefab::Instantiate("SpritePrefab/numberPrefab", parent);
             if (!digit) break; // the missing template is logged once per try
+            digitPictures.push_back(digit->transform());
             auto* image = digit->GetComponent<engine::Image>();
             if (!image) image = digit->GetComponentInChildren<engine::Image>(true);
             if (image)
@@ -182,9 +250,12 @@
     engine::GameObject* self = gameObject();
     engine::TweenHandle seq = Tween::Sequence();
     seq.Append(Tween::Scale(t, 1.0f, 0.2f));
-    seq.Join(Tween::LocalMoveY(t, t->localPosition().y + rise, 0.3f));
-    seq.AppendInterval(0.15f);
+    seq.Join(Tween::LocalMoveY(t, t->localPosition().y + rise, pourRiseTime));
+    seq.AppendInterval(pourHoldTime);
     seq.Append(Tween::Scale(t, 0.8f, 0.05f));
+    // Both end before the last tween does, so the pop-up leaves no later because of them.
+    AddDigitPops(seq, digitPictures);
+    AddTitleFlourish(seq, celebrateImg, grade, pourRiseTime, pourHoldTime);
     // The object is switched off at the end, as the last tween leaves it at 0.8 of its size and
     // still visible.
     seq.AppendCallback([self] { self->SetActive(false); });
